The path-shortening tests measure text with a fixed-pitch font, although FitPathMiddle accepts any measuring function. Cover it with characters of differing widths too, both when the front of the path is shortened and when only the end of the last folder fits, so that a hidden assumption about character width cannot pass.

Measure multiplies the length of the text by 7, so in these tests pixel width and character count are the same thing up to a constant. FitPathMiddle takes the measuring function as a parameter, and its header says the text fits into the width as measured by that function. An implementation that divided the width by an average character width could satisfy the fixed-pitch check on "A long search name" and still be wrong for a proportional font, which a taskbar button probably uses.

I want a second measuring function beside Measure, in which i, l and the dot take 3 pixels and every other character takes 7. Changing Measure itself would alter what the existing expectations say, and the fixed-pitch cases are still the easiest to read. A real font would make the widths depend on the machine, whereas simple sums can be checked by hand. The path C:\Millbrook\Skills mixes narrow and wide characters in both its front part and its last folder, so one path serves both kinds of shortening.

C:\Mill...\Skills measures 83 pixels with the new function but 119 with Measure. Given 83 pixels, FitPathMiddle should return exactly that text, whereas an implementation that assumed 7 pixels per character would see room for only 11 characters and cut far more. The next character, b, needs 7 pixels, so 89 pixels should still give the same text and 90 should give C:\Millb...\Skills. At 82 pixels one narrow l goes, which leaves C:\Mil...\Skills at 80.

The end of the last folder deserves the same treatment: ...ills measures 25 pixels, and the k before it needs 7 more, so 31 pixels should still give ...ills. The whole path at its exact width of 109 pixels should come back unchanged. I leave out the widths where the last folder fits but its separator does not, because the header does not settle what the result is there. These expectations follow from the documented rule of keeping as much as the room allows, so the program should need no change.

@@ -11,6 +11,15 @@
 
 // Every character 7 pixels wide, as a fixed-pitch font would draw it.
 int Measure(const std::string& text) { return static_cast<int>(text.size()) * 7; }
+
+// An i, l or dot 3 pixels wide and any other character 7, as a proportional font might draw them.
+int MeasureProportional(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text)
+        width += (c == 'i' || c == 'l' || c == '.') ? 3 : 7;
+    return width;
+}
 
 TEST(TaskbarLayout, ButtonsShareTheWidthUpTo200Pixels)
 {
@@ -70,4 +79,18 @@
     EXPECT_EQ(FitPathMiddle("A long search name", Measure("...name"), Measure), "...name");
 }
 
+TEST(TaskbarLayout, PathsAreFittedByMeasuredWidthNotByLength)
+{
+    const std::string path = "C:\\Millbrook\\Skills";
+    const int front = MeasureProportional("C:\\Mill...\\Skills");
+    EXPECT_EQ(FitPathMiddle(path, MeasureProportional(path), MeasureProportional), path);
+    EXPECT_EQ(FitPathMiddle(path, front, MeasureProportional), "C:\\Mill...\\Skills");
+    EXPECT_EQ(FitPathMiddle(path, front - 1, MeasureProportional), "C:\\Mil...\\Skills");
+    // The b that comes next needs 7 pixels, so 6 spare ones change nothing.
+    EXPECT_EQ(FitPathMiddle(path, front + 6, MeasureProportional), "C:\\Mill...\\Skills");
+    EXPECT_EQ(FitPathMiddle(path, front + 7, MeasureProportional), "C:\\Millb...\\Skills");
+    // The same holds for the k when only the end of the last folder fits.
+    EXPECT_EQ(FitPathMiddle(path, MeasureProportional("...ills") + 6, MeasureProportional), "...ills");
+}
+
 }  // namespace
